Preferred markings on a vCard are honoured only for phone and fax numbers. A card whose second ADR or fourth EMAIL is marked as preferred still imports in card order, so the value the sender considers current ends up in Notlar while an older one takes the field. Please make the import put preferred values first for FN, N, EMAIL, ADR, URL, ICQ numbers, BDAY, ORG and our own tax and birthday-text properties too, with unmarked values keeping card order. Phones and faxes must import as they do today, and notes stay in card order.

On import, only TEL carries its preference along. In gatherSpecial the TEL branch pushes preference(p) next to the number into g.phones or g.faxes, and contactFromVcard passes those two lists through byPreference before filling. Every other list in Gathered is a plain vector of strings or of string pairs, so the preference is lost as soon as the value is stored, and nothing later can put the values in a better order.

That matters most where a kind of value has few fields. The slots give the address, the internet address and the name one field each, ICQ two fields and e-mail three. A value beyond those gets a numbered label, and the header says it goes to Notlar as far as there is room. Choosing the first value in the card therefore decides what the user sees in the field, and sometimes what survives at all.

Take a card with two ADR properties, "Eski Sokak 1" first and "Yeni Sokak 2" second, the second marked with PREF=1. Today add appends both to g.addresses without looking at the mark, and builder.fill(kAddressSlot, g.addresses) puts "Eski Sokak 1" into Adres. The preferred address becomes "Adres 2:". With the ranks kept and sorted, "Yeni Sokak 2" takes Adres and the old street becomes the numbered one.

E-mail shows the same with more values. With four addresses a, b, c and d, where only d is marked, the three fields hold a, b and c today, and d is left over as "E-mail 4:". If the mark ranks d ahead of the unmarked ones, the order becomes d, a, b, c, so d fills the first field and c is left over. The numbers on the leftover lines follow the new order, which is how phones already behave.

The smallest fix would be to turn each string vector into a vector of Ranked and wrap each fill call in byPreference. I don't like that, because it leaves about ten places where the ordering has to be remembered, and forgetting it in most of those places is exactly the present fault. I would rather have one container for all kinds and one place that sorts.

So I introduce ValueKind, one enumerator for each kind that has fields, and let Slot name its kind. The ten separate slot constants become the kSlots table. Gathered then holds an array of Ranked lists indexed by kind, reached through of(). The contact is filled by walking kSlots, so adding a kind later means a new enumerator and a new row rather than another vector and another call.

The order of kSlots has to be the order of today's fill calls: name, phone, fax, address, birthday, e-mail, ICQ, internet, tax office, tax number. The comment in contactFromVcard says the fill order is also the order of the lines in Notlar, and when room is short that order probably decides which of them fit. Organisations and extras still follow after the loop.

Sorting happens at the end of gather, once the whole card has been read. It has to be stable: most cards mark nothing, and their values must keep the card's order, as must two values that carry the same mark. The existing comparison on rank with std::stable_sort already does this for phones, so I keep it and only make it a template, because birthdays need a second element type.

A birthday carries the year to omit as well as its text, so it gets its own small struct with a rank. A card normally has one BDAY, and ranking them is cheap and saves an exception to the rule. Parsed BDAY values still come before the texts of our own birthday property, so a preference on the latter only orders those texts among themselves. The untouched value of a BDAY that cannot be held whole still goes aside under the field's label.

The name needs care because it has fallbacks. FN still wins over N, and N over ORG, whatever their marks; a preference only chooses among properties of the same name. Today the first N with any text is kept in structuredName. I collect all of them, sort them and take the front, which gives the same result for unmarked cards. When an organisation serves as the name, it is the preferred one, and it is removed from the list so that it does not also appear as "Kurum:".

NOTE does not compete for a field: all notes are joined into the start of Notlar, so reordering them would gain nothing and change stored text for no reason. It leaves the plain table, which now maps names to kinds, and gets its own branch that appends in card order and drops blank notes as add does today. The labelled extras such as TITLE are likewise left in card order.

Phones and faxes should come out identical. The TEL branch already skips blank numbers, picks the fax list by hasType("FAX") and stores preference(p). The new add does the blank check and the ranking for every kind, so the branch shrinks to choosing the list. How preference reads a strange PREF value is not something I want to alter here; whatever it returns for phones now applies equally to the other kinds.

Callers are not affected at compile time, since contactFromVcard keeps its signature and ImportedContact is unchanged. The import preview takes the result as it is, so users see the new order there without further work. A card made from one of our own records probably carries no preference at all, which would leave a round trip as it is; that still has to be checked against the properties the export writes.

Tests should pin the two-address card, the four e-mails with the last one marked, and two equal marks staying in card order. I also want a card without FN whose second ORG is preferred, expecting that one as the name and the other as "Kurum:". Finally, an unmarked card with values of several kinds should give the same record and the same remarks in the same order as now, because that guards the kSlots order.

@@ -1,8 +1,9 @@
 /*
  * Maps between vCards and the fixed-width contact record. contactFromVcard gathers a card's
- * properties by name into Gathered and picks a name. It then feeds each kind of value to
- * RecordBuilder in field order. Values beyond a slot's fields, cut values and properties without a
- * field become labelled lines in Notlar, and finish reports each outcome as a ContactRemark.
+ * properties by name into Gathered, the preferred ones first, and picks a name. It then feeds each
+ * kind of value to RecordBuilder in field order. Values beyond a slot's fields, cut values and
+ * properties without a field become labelled lines in Notlar, and finish reports each outcome as a
+ * ContactRemark.
  * vcardPropertiesOf goes the other way: it reads each field from the record bytes, decodes it from
  * code page 1254 and emits properties into a VcardSink, reusing the scratch buffers.
  */
@@ -15,6 +16,7 @@
 #include "core/vcard_date.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace marunda {
@@ -51,22 +53,42 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The kinds of value that have fields of their own.
+enum class ValueKind {
+    name,
+    phone,
+    fax,
+    address,
+    birthday,
+    email,
+    icq,
+    internet,
+    taxOffice,
+    taxNumber,
+};
+
+constexpr std::size_t kValueKindCount = static_cast<std::size_t>(ValueKind::taxNumber) + 1;
+
 // A kind of value and the fields it fills in turn; further values are told by their number.
 struct Slot {
+    ValueKind kind;
     std::string_view label; // "Telefon": the fourth phone is "Telefon 4:"
     std::vector<Field> fields;
 };
 
-const Slot kNameSlot{"İsim", {Field::name}};
-const Slot kPhoneSlot{"Telefon", {Field::phone1, Field::phone2, Field::phone3}};
-const Slot kFaxSlot{"Fax", {Field::fax}};
-const Slot kAddressSlot{"Adres", {Field::address}};
-const Slot kBirthdaySlot{"Doğumgünü", {Field::birthday}};
-const Slot kEmailSlot{"E-mail", {Field::email1, Field::email2, Field::email3}};
-const Slot kIcqSlot{"Icq", {Field::icq1, Field::icq2}};
-const Slot kInternetSlot{"Internet", {Field::internet}};
-const Slot kTaxOfficeSlot{"Vergi Dairesi", {Field::taxOffice}};
-const Slot kTaxNumberSlot{"Vergi No", {Field::taxNumber}};
+// One slot for each kind, in the order in which they are filled.
+const std::array<Slot, kValueKindCount> kSlots = {{
+    {ValueKind::name, "İsim", {Field::name}},
+    {ValueKind::phone, "Telefon", {Field::phone1, Field::phone2, Field::phone3}},
+    {ValueKind::fax, "Fax", {Field::fax}},
+    {ValueKind::address, "Adres", {Field::address}},
+    {ValueKind::birthday, "Doğumgünü", {Field::birthday}},
+    {ValueKind::email, "E-mail", {Field::email1, Field::email2, Field::email3}},
+    {ValueKind::icq, "Icq", {Field::icq1, Field::icq2}},
+    {ValueKind::internet, "Internet", {Field::internet}},
+    {ValueKind::taxOffice, "Vergi Dairesi", {Field::taxOffice}},
+    {ValueKind::taxNumber, "Vergi No", {Field::taxNumber}},
+}};
 
 // The label of the n-th value (1-based) with its colon: the field's own while there is one.
 std::string labelOf(const Slot& slot, std::size_t n) {
@@ -251,15 +273,27 @@
     return std::nullopt;
 }
 
+// A value with the preference of the property it comes from.
 struct Ranked {
     int rank;
     std::string text;
 };
 
-std::vector<std::string> byPreference(std::vector<Ranked> values) {
+// A BDAY as the card wrote it, with its preference and the year to omit (maybe empty).
+struct RankedBirthday {
+    int rank;
+    std::string value;
+    std::string omittedYear;
+};
+
+template <class Value> void sortByPreference(std::vector<Value>& values) {
     // The sort is stable, so values of equal rank keep the card's order.
     std::stable_sort(values.begin(), values.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+                     [](const Value& a, const Value& b) { return a.rank < b.rank; });
+}
+
+// The texts alone, in the order given.
+std::vector<std::string> textsOf(std::vector<Ranked> values) {
     std::vector<std::string> texts;
     for (auto& value : values) {
         texts.push_back(std::move(value.text));
@@ -269,26 +303,27 @@
 
 // What a card holds, sorted by where it goes.
 struct Gathered {
-    std::vector<std::string> names, emails, addresses, urls, icqs, taxOffices, taxNumbers;
-    std::vector<Ranked> phones, faxes;
-    std::string structuredName;
-    std::vector<std::string> organisations;
-    std::vector<std::pair<std::string, std::string>> birthdays; // value, year to omit
-    std::vector<std::string> birthdayTexts;
+    // The values of each kind, indexed by ValueKind. The birthday's list holds only the texts of
+    // our own property; BDAYs have to be parsed first and are in birthdays.
+    std::array<std::vector<Ranked>, kValueKindCount> values;
+    std::vector<Ranked> structuredNames; // from N, for a card without FN
+    std::vector<Ranked> organisations;
+    std::vector<RankedBirthday> birthdays;
     std::vector<std::string> notes;
     std::vector<std::pair<std::string, std::string>> extras; // label, text
-};
-
-// The properties whose text goes where it is, unchanged.
-const std::pair<std::string_view, std::vector<std::string> Gathered::*> kPlainTexts[] = {
-    {"FN", &Gathered::names},
-    {"EMAIL", &Gathered::emails},
-    {"NOTE", &Gathered::notes},
-    {"URL", &Gathered::urls},
-    {"X-ICQ", &Gathered::icqs},
-    {kTaxOfficeProperty, &Gathered::taxOffices},
-    {kTaxNumberProperty, &Gathered::taxNumbers},
-    {kBirthdayTextProperty, &Gathered::birthdayTexts},
+
+    std::vector<Ranked>& of(ValueKind kind) { return values[static_cast<std::size_t>(kind)]; }
+};
+
+// The properties whose text is a value of a kind as it stands.
+const std::pair<std::string_view, ValueKind> kPlainTexts[] = {
+    {"FN", ValueKind::name},
+    {"EMAIL", ValueKind::email},
+    {"URL", ValueKind::internet},
+    {"X-ICQ", ValueKind::icq},
+    {kTaxOfficeProperty, ValueKind::taxOffice},
+    {kTaxNumberProperty, ValueKind::taxNumber},
+    {kBirthdayTextProperty, ValueKind::birthday},
 };
 
 // The properties without a field, with their labels in Notlar.
@@ -298,35 +333,39 @@
     {"NICKNAME", "Takma ad:"},
 };
 
-void add(std::vector<std::string>& to, std::string value) {
-    if (!isBlank(value)) {
-        to.push_back(std::move(value));
-    }
-}
-
-// The properties that need more than their text.
+// Keeps a text unless it is blank, with the preference of the property it comes from.
+void add(std::vector<Ranked>& to, const VcardProperty& from, std::string text) {
+    if (!isBlank(text)) {
+        to.push_back({preference(from), std::move(text)});
+    }
+}
+
+// The properties that need more than their text, or that go elsewhere than to a kind's fields.
 void gatherSpecial(Gathered& g, const VcardProperty& p, std::string_view version) {
     const auto name = p.name();
-    // Only the first N is used; later ones are ignored.
-    if (name == "N" && g.structuredName.empty()) {
-        g.structuredName = joinedParts(p.value(), " ", {3, 1, 2, 0, 4});
+    // Every N is kept here, but pickName uses at most one; the others are ignored.
+    if (name == "N") {
+        add(g.structuredNames, p, joinedParts(p.value(), " ", {3, 1, 2, 0, 4}));
     } else if (name == "ORG") {
-        add(g.organisations, joinedParts(p.value(), ", "));
+        add(g.organisations, p, joinedParts(p.value(), ", "));
     } else if (name == "ADR") {
-        add(g.addresses, joinedParts(p.value(), ", "));
+        add(g.of(ValueKind::address), p, joinedParts(p.value(), ", "));
     } else if (name == "TEL") {
         // A TEL with TYPE=FAX goes to the faxes and every other TEL to the phones; blank numbers
         // are dropped.
-        if (auto phone = phoneText(p, version); !isBlank(phone)) {
-            (p.hasType("FAX") ? g.faxes : g.phones).push_back({preference(p), std::move(phone)});
-        }
+        add(g.of(p.hasType("FAX") ? ValueKind::fax : ValueKind::phone), p, phoneText(p, version));
     } else if (name == "BDAY" && !isBlank(p.value())) {
         // The omit-year parameter is kept as raw text, to be compared with the parsed year later.
-        g.birthdays.emplace_back(unescapeVcardText(p.value()),
-                                 p.parameterValue("X-APPLE-OMIT-YEAR").value_or(""));
+        g.birthdays.push_back({preference(p), unescapeVcardText(p.value()),
+                               std::string(p.parameterValue("X-APPLE-OMIT-YEAR").value_or(""))});
+    } else if (name == "NOTE") {
+        // Notes do not compete for a field: all are joined, in the card's order.
+        if (auto note = unescapeVcardText(p.value()); !isBlank(note)) {
+            g.notes.push_back(std::move(note));
+        }
     } else if (name == "IMPP") {
         if (auto icq = icqNumber(p)) {
-            add(g.icqs, *icq);
+            add(g.of(ValueKind::icq), p, std::move(*icq));
         } else if (auto text = unescapeVcardText(p.value()); !isBlank(text)) {
             // An IMPP that is not ICQ is not lost; it goes to Notlar with its label.
             g.extras.emplace_back("Anlık ileti:", std::move(text));
@@ -347,7 +386,7 @@
         // The plain table is checked first, then the labelled one; any other name goes to
         // gatherSpecial, which ignores names it does not know.
         if (plain != std::end(kPlainTexts)) {
-            add(g.*(plain->second), unescapeVcardText(p.value()));
+            add(g.of(plain->second), p, unescapeVcardText(p.value()));
         } else if (labelled != std::end(kLabelled)) {
             if (auto text = unescapeVcardText(p.value()); !isBlank(text)) {
                 g.extras.emplace_back(labelled->second, std::move(text));
@@ -356,6 +395,14 @@
             gatherSpecial(g, p, card.version());
         }
     }
+    // The one place where preference is applied: whatever reads the lists later takes them in
+    // order. Notes and extras stay as the card has them.
+    for (auto& values : g.values) {
+        sortByPreference(values);
+    }
+    sortByPreference(g.structuredNames);
+    sortByPreference(g.organisations);
+    sortByPreference(g.birthdays);
     return g;
 }
 
@@ -384,16 +431,33 @@
     return composeBirthday(*date);
 }
 
-void fillBirthday(RecordBuilder& builder, const Gathered& g) {
+// Names a card without FN: by its N, else by its first ORG. That ORG is removed so that it is not
+// also added as "Kurum:".
+void pickName(Gathered& g) {
+    auto& names = g.of(ValueKind::name);
+    if (!names.empty()) {
+        return;
+    }
+    if (!g.structuredNames.empty()) {
+        names.push_back(std::move(g.structuredNames.front()));
+    } else if (!g.organisations.empty()) {
+        names.push_back(std::move(g.organisations.front()));
+        g.organisations.erase(g.organisations.begin());
+    }
+}
+
+void fillBirthday(RecordBuilder& builder, const Slot& slot,
+                  const std::vector<RankedBirthday>& birthdays,
+                  const std::vector<std::string>& ownTexts) {
     std::vector<std::string> texts;
-    for (const auto& [value, omittedYear] : g.birthdays) {
+    for (const auto& birthday : birthdays) {
         bool yearDropped = false;
-        auto text = birthdayText(value, omittedYear, yearDropped);
+        auto text = birthdayText(birthday.value, birthday.omittedYear, yearDropped);
         // What the field cannot hold whole goes to Notlar as the card wrote it.
         if (!text || yearDropped) {
             // When the year was dropped, the shortened date still goes to the field below, while
             // the full original goes to Notlar.
-            builder.aside(labelOf(kBirthdaySlot, 1), value);
+            builder.aside(labelOf(slot, 1), birthday.value);
         }
         if (text) {
             texts.push_back(std::move(*text));
@@ -401,8 +465,8 @@
     }
     // Parsed BDAYs come before the card's own birthday-text properties; only the first fills the
     // field, and the rest become numbered asides.
-    texts.insert(texts.end(), g.birthdayTexts.begin(), g.birthdayTexts.end());
-    builder.fill(kBirthdaySlot, texts);
+    texts.insert(texts.end(), ownTexts.begin(), ownTexts.end());
+    builder.fill(slot, texts);
 }
 
 } // namespace
@@ -439,29 +503,20 @@
 
 ImportedContact contactFromVcard(const VcardCard& card) {
     auto g = gather(card);
-    // The name falls back to N and then to the first ORG. That ORG is removed so that it is not
-    // also added as "Kurum:".
-    if (g.names.empty() && !isBlank(g.structuredName)) {
-        g.names.push_back(g.structuredName);
-    } else if (g.names.empty() && !g.organisations.empty()) {
-        g.names.push_back(g.organisations.front());
-        g.organisations.erase(g.organisations.begin());
-    }
+    pickName(g);
     RecordBuilder builder;
     // The fill order is also the order in which asides appear in Notlar, with organisations and
     // extras coming last.
-    builder.fill(kNameSlot, g.names);
-    builder.fill(kPhoneSlot, byPreference(std::move(g.phones)));
-    builder.fill(kFaxSlot, byPreference(std::move(g.faxes)));
-    builder.fill(kAddressSlot, g.addresses);
-    fillBirthday(builder, g);
-    builder.fill(kEmailSlot, g.emails);
-    builder.fill(kIcqSlot, g.icqs);
-    builder.fill(kInternetSlot, g.urls);
-    builder.fill(kTaxOfficeSlot, g.taxOffices);
-    builder.fill(kTaxNumberSlot, g.taxNumbers);
+    for (const auto& slot : kSlots) {
+        const auto texts = textsOf(std::move(g.of(slot.kind)));
+        if (slot.kind == ValueKind::birthday) {
+            fillBirthday(builder, slot, g.birthdays, texts);
+        } else {
+            builder.fill(slot, texts);
+        }
+    }
     for (const auto& organisation : g.organisations) {
-        builder.aside("Kurum:", organisation);
+        builder.aside("Kurum:", organisation.text);
     }
     for (const auto& [label, text] : g.extras) {
         builder.aside(label, text);
